RotateTo and LocalRotateTo on a Transform take their starting angles at the moment they are called. The other To tweens read their start when the tween begins. A rotation that waits for a delay or for its turn in a sequence therefore snaps the object back to an old orientation before it turns, so chained rotations cannot be built up front. Both rotations should begin from the angles the transform has when the tween starts. They should still take the shorter way round on each axis and finish at the requested orientation.

The two transform rotations both go through RotateTransform, and that helper reads `from` immediately, from either LocalEulerAngles or EulerAngles. It then passes `from` to FromTo as a fixed value. Whatever happens to the transform between the call and the first write is lost. The comment on the helper says as much: a tween that begins after a delay still starts from the angles at the call.

That contradicts the general rule stated at the top of the file, where the To forms read their start in a getter when the tween starts. RotateTo and LocalRotateTo carry To names but behave like FromTo. Somebody who has learnt the rule from any other To factory gets a surprise with exactly these two.

The surprise is worst in a sequence. The energy view already appends two ColorTo tweens to one sequence, and that pattern only works because the second tween picks up where the first one ends. The same pattern with two transform rotations is an obvious thing to write, and today it gives a visible jump.

Take a transform with y at 0 and a sequence of RotateTo to y = 90 followed by RotateTo to y = 170, both built in the same frame. Under the present lines the second tween holds 0 as its start and 170 as its end. When its turn comes, the object stands at 90, and the first write puts it back near 0. At half progress it is at 85, which is behind where it already was. If the start is read when the tween begins, the second tween runs from 90 to 170 and is at 130 at half progress.

The reason for the early read is ShortestEnd. It moves the end to the equivalent angle nearest the start, so it needs the start in order to produce the end, and To wants the end when the tween is created. As long as the end is the value being adjusted, the start has to be known at the call.

Nothing forces me to adjust the end, though. Only the difference between the two angles matters for the direction of the turn, and angles a full turn apart describe the same rotation. I can leave the end exactly as the caller gives it and move the start instead, to `to - DeltaAngle(from, to)` on each axis. That calculation belongs naturally in the getter, because the getter is what supplies the start and the end is already known to it.

The familiar case of 350 to 10 shows that the path is preserved. DeltaAngle gives 20. Today the end becomes 370, so the blend runs from 350 to 370 and is at 360 halfway. With the start moved instead, it runs from -10 to 10 and is at 0 halfway. Those are the same orientations at every step, since each written angle differs by exactly 360. An ease that overshoots also behaves the same, because the distance being blended is still 20.

I considered keeping ShortestEnd and working around the fixed end with shared state: a float tween from 0 to 1 whose getter stores both ends and whose setter interpolates between them. It would work, but it needs a heap-allocated state object, and the setter would have to cope with being called before the state is filled. Moving the start needs none of that, and the tween remains an ordinary Vector3 tween.

Once the start comes from a getter, RotateTransform has little reason to exist. It was there to share the early read and the ShortestEnd call, and it paid for that with a bool parameter tested in two places that had to agree. I would rather write RotateTo and LocalRotateTo out in the same form as the other factories, each with a getter and a setter in one space. Then the matching of spaces can be checked at a glance: EulerAngles with SetEulerAngles, and LocalEulerAngles with SetLocalEulerAngles.

The getter captures the checked reference and the end by value, so it stays valid however long the tween waits. If the transform is gone, it returns an empty Vector3, which is the same fallback the other getters use. The setter keeps its test of the reference, and the target is still TargetOf(transform), so finding these tweens by the transform's id works as before.

There is one difference a caller can notice without any delay or sequence. A new tween only starts at the next tween pass, so code that calls RotateTo and then turns the transform by hand in the same frame now gets a tween from the hand-set angles. That is what the other To forms do and what the rule promises, so I regard it as part of the wanted behaviour.

Another point is that a Transform stores a quaternion, so the Euler angles read at the start are one valid description of the orientation and not necessarily the numbers last written. This was equally true of the early read. Because the moved start differs from the read angles only by whole turns, the first write should reproduce the current orientation up to rounding, so there is no jump even when the description differs.

The comments need care as well. The widget version of RotateTo mentions ShortestEnd by name to explain that it does not use it, so that sentence has to follow the renamed helper, while the widget's own behaviour stays untouched. The header declares that widget rotations do not wrap, and that must remain so. The description at the top of the file should say that transform rotations obey the general rule and that their getter shifts the start.

A test should build the 90 then 170 sequence with a linear ease on a private TweenManager and check that y is near 130 midway through the second step. A second test should create a rotation, turn the transform before the first Update and check that the tween leaves from the new angle. Both are worth repeating for LocalRotateTo under a rotated parent, to catch a mix-up of spaces. The 350 to 10 case should check that the halfway orientation faces 0 and not 180, comparing angles with DeltaAngle or a tolerance, since the raw numbers may differ by a full turn.

@@ -3,8 +3,10 @@
  * factories capture a checked reference by value in the setter, and in the getter where there is
  * one, and pass a TweenTarget whose test turns false once the object is gone. In the To forms the
  * getter reads the start value when the tween starts, not when the factory is called; the FromTo
- * forms carry their start with them. Kill finds tweens by the id that TargetOf put in the target,
- * so both sides must derive it the same way.
+ * forms carry their start with them. The rotations of transforms follow the same rule, and their
+ * getter also shifts the start by whole turns so that the blend takes the shorter way round. Kill
+ * finds tweens by the id that TargetOf put in the target, so both sides must derive it the same
+ * way.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -35,12 +37,15 @@
     return UI::UiRef<W>(w);
 }
 
-// Moves the end to the equivalent angle nearest the start, since the blend is plain arithmetic.
-// From 350 to 10 the delta is 20 and the end becomes 370, so the tween passes 360 instead of
+// Moves the start to the equivalent angle nearest the end, since the blend is plain arithmetic.
+// From 350 to 10 the delta is 20 and the start becomes -10, so the tween passes 0 instead of
 // running back through 180. The result may therefore lie outside 0 to 360.
-Vector3 ShortestEnd(Vector3 from, Vector3 to) {
-    return {from.x + Mathf::DeltaAngle(from.x, to.x), from.y + Mathf::DeltaAngle(from.y, to.y),
-            from.z + Mathf::DeltaAngle(from.z, to.z)};
+//
+// It is the start that moves and not the end, because a tween's end is fixed when the tween is
+// made, while its start is only known once it begins. A getter can call this at that moment.
+Vector3 NearestStart(Vector3 from, Vector3 to) {
+    return {to.x - Mathf::DeltaAngle(from.x, to.x), to.y - Mathf::DeltaAngle(from.y, to.y),
+            to.z - Mathf::DeltaAngle(from.z, to.z)};
 }
 
 }  // namespace
@@ -172,8 +177,8 @@
                                     scale, duration, TargetOf(widget));
 }
 
-// The end is used as given, without ShortestEnd: a start read as 350 with an end of 10 turns back
-// through 340 degrees, where the Transform version would turn 20 forward.
+// Both ends are used as they are, without NearestStart: a start read as 350 with an end of 10
+// turns back through 340 degrees, where the Transform version would turn 20 forward.
 Tween RotateTo(UI::Widget& widget, Vector3 eulerDegrees, float duration, TweenManager* manager) {
     auto ref = RefOf(widget);
     return Use(manager).To<Vector3>([ref] { return ref ? ref->LocalEulerAngles() : Vector3{}; },
@@ -254,39 +259,38 @@
                                     localScale, duration, TargetOf(transform));
 }
 
-namespace {
-
-// Shared by the world and local rotations. The start is read here and not by a getter, because
-// ShortestEnd needs it to work out the end. A tween that begins later, after a delay for instance,
-// still starts from the angles the transform had at this call. With y at 350 and an end of 10 it
-// runs from 350 to 370 and is at 360 halfway.
-Tween RotateTransform(Transform& transform, Vector3 end, float duration, TweenManager* manager,
-                      bool local) {
-    Ref<Transform> ref(transform);
-    Vector3 from = local ? transform.LocalEulerAngles() : transform.EulerAngles();
-    return Use(manager).FromTo<Vector3>(
-        [ref, local](Vector3 e) {
-            if (!ref)
-                return;
-            // Must match the space `from` was read in, or the transform would jump on the first
+// The start is read when the tween begins, so a rotation that waits for a delay or for its place
+// in a sequence goes on from the angles the transform has by then. With y at 350 and an end of 10
+// it runs from -10 to 10 and is at 0 halfway.
+Tween RotateTo(Transform& transform, Vector3 eulerDegrees, float duration, TweenManager* manager) {
+    Ref<Transform> ref(transform);
+    return Use(manager).To<Vector3>(
+        [ref, eulerDegrees] {
+            return ref ? NearestStart(ref->EulerAngles(), eulerDegrees) : Vector3{};
+        },
+        [ref](Vector3 e) {
+            // Must match the space the getter reads, or the transform would jump on the first
             // write.
-            if (local)
-                ref->SetLocalEulerAngles(e);
-            else
+            if (ref)
                 ref->SetEulerAngles(e);
         },
-        from, ShortestEnd(from, end), duration, TargetOf(transform));
-}
-
-}  // namespace
-
-Tween RotateTo(Transform& transform, Vector3 eulerDegrees, float duration, TweenManager* manager) {
-    return RotateTransform(transform, eulerDegrees, duration, manager, false);
-}
-
+        eulerDegrees, duration, TargetOf(transform));
+}
+
+// As RotateTo, but both ends are relative to the parent, so the object keeps turning with a parent
+// that rotates meanwhile.
 Tween LocalRotateTo(Transform& transform, Vector3 eulerDegrees, float duration,
                     TweenManager* manager) {
-    return RotateTransform(transform, eulerDegrees, duration, manager, true);
+    Ref<Transform> ref(transform);
+    return Use(manager).To<Vector3>(
+        [ref, eulerDegrees] {
+            return ref ? NearestStart(ref->LocalEulerAngles(), eulerDegrees) : Vector3{};
+        },
+        [ref](Vector3 e) {
+            if (ref)
+                ref->SetLocalEulerAngles(e);
+        },
+        eulerDegrees, duration, TargetOf(transform));
 }
 
 // No target is given, so no object's end stops this tween and no Kill by widget or transform finds
